The user list tests look up a station's entry only through `find_user_entry`. The filter can also ask through `station_entry`, which reads users.prt at most once per host call, and nothing here checks that promise. If a result were kept into the next call, or the file were read again in the middle of one, these tests would still pass. Please hold `station_entry` to the existing entry tables, the missing file and the `MORVEL` folder. Please also cover users.prt being rewritten during a call, including what happens to the error report and the ERROR7.TMP marker.

The tests ask for a station's entry in one way, by calling `find_user_entry`. The table runner does it with `EXPECT_EQ(find_user_entry(), k.result)`, and the tests for the missing file, the `MORVEL` variable and the error marker call the same function directly. I know from the program's declarations that there is a second way: `station_entry` gives the result of `find_user_entry` for the current host call, reads users.prt at most once per call, and starts afresh after `user_list_new_call`.

That second function carries state, and state is where such code tends to go wrong. If `user_list_new_call` stopped clearing the kept result, a station could be judged by the entry of the call before. If the result were not kept at all, a challenge and the check of its answer could come from two versions of the file within one call. Neither mistake changes what `find_user_entry` returns, so the present assertions would pass with either of them.

The table runner is the cheapest place to gain coverage, because its rows already state the result, the method, the password and the reported line. I want those rows to run through both functions. `station_entry` is declared to give the same result as `find_user_entry`, so a second set of expected values would only be a copy that can drift away from the first.

The tests call `run_cases(cases, count)` with a table and its length, and I want to leave those calls alone. So the existing body becomes `run_cases_with`, which takes a small `Lookup` record holding a name and a function pointer, and a new `run_cases` with the old signature loops over the two lookups. The alternative is a third argument at each call, which would touch every table test and make it easy for a later table to leave one lookup out.

The name in `Lookup` is there for failure messages. Each row already sets `SCOPED_TRACE(k.name)`, but once a row runs twice the row name alone no longer says which function failed. An outer `SCOPED_TRACE(lookup.name)` settles that.

Inside the runner, `user_list_new_call` has to come before the lookup. Each row is a case of its own with its users.prt written afresh, so for `station_entry` each row is a new host call. The fresh `HostDir` per case probably resets the kept result as well, since it starts from the library's load-time state, but I prefer the test to say so itself. For `find_user_entry` the call makes no difference. The runner still sets the method to 77 and the password to "old" beforehand, so a `station_entry` that returned without reading would fail on both fields.

The tables cannot show the reading once per call, because each row asks once. For that I need a test that rewrites users.prt between two questions. I describe each situation as a pair of `CallEntry` values: the file and the expected outcome of the first call, and the same for the next call. The test asks, rewrites the file, asks again in the same call and expects the first outcome again, then starts a new call and expects the second outcome.

A concrete example is the row where `1 NORMAL one` becomes `1 FIXED two`. The first `station_entry` gives 1 with `METHOD_NORMAL` and "one". After the rewrite the same call must still give 1, `METHOD_NORMAL` and "one", and after `user_list_new_call` it must give 1, `METHOD_FIXED` and "two". A version that read the file each time would show "two" too early, and a version that never let go would still show "one" at the end. With the present assertions both versions would pass.

The results 0 and -1 need the same treatment as 1, because a tempting shortcut is to keep only a successful lookup. One row therefore starts with no entry for N0CALL and gains one during the call, and another loses its entry. A third moves the line from port 1 to port 2, where the next call must give 0 and leave `METHOD_HOLD` as the last method read, which is what a lookup without a line for the port leaves behind.

The fault rows need more care because of the report. With `1 FLEXNET 1234` the first question gives -1 and reports error 7 for line 2. I then remove `morvel/error.prt` before asking again, so that `nothing_reported` proves that the second question in the same call writes no second report. The next call reads `1 FLEXNET 12345`, gives 1 with the password "12345", and still leaves no report.

The opposite row begins with a good `1 OPEN` line and becomes a file with a comment, the header and a line holding only `1`. Within the first call the result stays 1 and nothing is reported. The next call gives -1 with method 0, and the report names line 3. I do not add a row that is faulty in both calls, since that would test how the reporter repeats itself, which is not the job of these tests.

The missing file deserves its own assertions, because there is no file content to put in the table. `find_user_entry` gives 0 there today and reports nothing, and `station_entry` must agree. If users.prt is then written during the call, the answer stays 0, and after `user_list_new_call` it becomes 1 with the password "late". That rules out an implementation that treats a missing file as not having looked yet. For the `MORVEL` variable one more lookup is enough: I set the password to "old" again and expect "viaenv" through `station_entry` too.

The marker test today shows that ERROR7.TMP stays while the entry has a fault and goes after a reading without one. In terms of calls this means that correcting the file during a call must not remove the marker yet, since that call does not read the file again. A separate test with its own `HostDir` gets -1 twice with the marker still there, then 1 after `user_list_new_call` with the marker gone. I keep it apart from the existing test so that its starting state is plain.

I considered the platform's test hooks to count how often users.prt is opened. Rewriting the file checks the same promise by its effect on the result, and it does not tie the tests to how the reader opens its files. The checks that exist today all stay, with the same expected values, and the only adjustment to the opening comment is to mention the single reading per host call.

@@ -1,5 +1,6 @@
 // users.prt as sysops write it: which entry a station gets, which line of
-// it applies to the port, and the mistakes reported with their line number.
+// it applies to the port, the mistakes reported with their line number, and
+// the one reading of the file that serves a whole host call.
 #include "config/filter_config.h"
 #include "config/user_list.h"
 #include "filter/connection.h"
@@ -63,9 +64,16 @@
     int error_line;        // of error 7, 0 for none
 };
 
+// A way to ask for the station's entry. find_user_entry reads users.prt each time it is called,
+// while station_entry reads it once and keeps the result until user_list_new_call.
+struct Lookup {
+    const char *name;
+    int8_t (*find)(void);
+};
+
 // Each case gets its own fresh HostDir, so the users file and any error reported by one case
 // cannot show up in the next.
-static void run_cases(const EntryCase *cases, size_t count)
+static void run_cases_with(const Lookup &lookup, const EntryCase *cases, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         const EntryCase &k = cases[i];
@@ -79,7 +87,9 @@
         // Neither 77 nor "old" is expected by any case, so each row proves that the lookup
         // overwrote both fields rather than keeping another station's values.
         user_entry.method = 77;
-        EXPECT_EQ(find_user_entry(), k.result);
+        // Each case is a host call of its own, so station_entry has to read this case's file.
+        user_list_new_call();
+        EXPECT_EQ(lookup.find(), k.result);
         EXPECT_EQ(user_entry.method, k.method);
         EXPECT_STREQ(user_entry.password, k.password);
         if (k.error_line) {
@@ -89,6 +99,20 @@
         } else {
             EXPECT_TRUE(nothing_reported(h));
         }
+    }
+}
+
+// run_cases - every case through both lookups, which have to agree on the result, on user_entry
+// and on the report.
+static void run_cases(const EntryCase *cases, size_t count)
+{
+    const Lookup lookups[] = {
+        {"through find_user_entry", find_user_entry},
+        {"through station_entry", station_entry},
+    };
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        run_cases_with(lookup, cases, count);
     }
 }
 
@@ -220,6 +244,84 @@
     station("N0CALL", 1, 1);
     EXPECT_EQ(find_user_entry(), 0);
     EXPECT_TRUE(nothing_reported(h));
+
+    // station_entry agrees, and it keeps that result for the whole call: a file written in the
+    // meantime is first read in the next call.
+    user_list_new_call();
+    EXPECT_EQ(station_entry(), 0);
+    h.write_users("N0CALL\n1 FIXED late\n-\n");
+    EXPECT_EQ(station_entry(), 0);
+    user_list_new_call();
+    EXPECT_EQ(station_entry(), 1);
+    EXPECT_STREQ(user_entry.password, "late");
+    EXPECT_TRUE(nothing_reported(h));
+}
+
+// One host call of N0CALL-1 on port 1: users.prt as the call finds it, and what station_entry
+// gives for it. The fields mean the same as in EntryCase.
+struct CallEntry {
+    std::string users;
+    int result;
+    int method;
+    const char *password;
+    int error_line;
+};
+
+// users.prt is rewritten from first to next while the first call still runs.
+struct RewriteCase {
+    const char *name;
+    CallEntry first, next;
+};
+
+static void check_call_entry(const char *when, const CallEntry &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(station_entry(), want.result);
+    EXPECT_EQ(user_entry.method, want.method);
+    EXPECT_STREQ(user_entry.password, want.password);
+}
+
+TEST(UserList, TheFileIsReadOncePerCall)
+{
+    const std::string other = "N0ABC\n1 OPEN\n-\n";
+    const RewriteCase cases[] = {
+        {"another method and password", {"N0CALL\n1 NORMAL one\n-\n", 1, METHOD_NORMAL, "one", 0},
+         {"N0CALL\n1 FIXED two\n-\n", 1, METHOD_FIXED, "two", 0}},
+        {"an entry written during the call", {other, 0, 0, "", 0},
+         {other + "N0CALL\n1 FIXED new\n-\n", 1, METHOD_FIXED, "new", 0}},
+        {"an entry taken out during the call", {"N0CALL\n1 NORMAL gone\n-\n", 1, METHOD_NORMAL, "gone", 0},
+         {other, 0, 0, "", 0}},
+        {"a line moved to another port", {"N0CALL\n1 OPEN\n-\n", 1, METHOD_OPEN, "", 0},
+         {"N0CALL\n2 HOLD\n-\n", 0, METHOD_HOLD, "", 0}},
+        {"a fault put right", {"N0CALL\n1 FLEXNET 1234\n-\n", -1, METHOD_FLEXNET, "", 2},
+         {"N0CALL\n1 FLEXNET 12345\n-\n", 1, METHOD_FLEXNET, "12345", 0}},
+        {"a fault brought in", {"N0CALL\n1 OPEN\n-\n", 1, METHOD_OPEN, "", 0},
+         {"# x\nN0CALL\n1\n-\n", -1, 0, "", 3}},
+    };
+    for (const RewriteCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        HostDir h;
+        h.write_basic_config({});
+        h.write_users(k.first.users);
+        station("N0CALL", 1, 1);
+        user_list_new_call();
+        check_call_entry("first question", k.first);
+        if (k.first.error_line) {
+            EXPECT_TRUE(reported(h, 7, k.first.error_line));
+            // Without the report, a second one in the same call would show.
+            h.remove("morvel/error.prt");
+        }
+        h.write_users(k.next.users);
+        check_call_entry("same call, file rewritten", k.first);
+        EXPECT_TRUE(nothing_reported(h));
+
+        user_list_new_call();
+        check_call_entry("next call", k.next);
+        if (k.next.error_line)
+            EXPECT_TRUE(reported(h, 7, k.next.error_line));
+        else
+            EXPECT_TRUE(nothing_reported(h));
+    }
 }
 
 TEST(UserList, FoundThroughTheMorvelVariable)
@@ -235,6 +337,12 @@
     station("N0CALL", 0, 1);
     EXPECT_EQ(find_user_entry(), 1);
     EXPECT_STREQ(user_entry.password, "viaenv");
+
+    // station_entry follows the variable too.
+    user_list_new_call();
+    strcpy(user_entry.password, "old");
+    EXPECT_EQ(station_entry(), 1);
+    EXPECT_STREQ(user_entry.password, "viaenv");
 }
 
 TEST(UserList, ErrorMarkerGoesOnceTheEntryIsReadWithoutFault)
@@ -253,3 +361,23 @@
     EXPECT_EQ(find_user_entry(), 0) << "no entry for the station is no fault";
     EXPECT_FALSE(h.exists("morvel/ERROR7.TMP"));
 }
+
+TEST(UserList, ErrorMarkerStaysUntilTheNextCallReadsTheFile)
+{
+    HostDir h;
+    h.write_basic_config({});
+    station("N0CALL", 0, 1);
+    h.write("morvel/ERROR7.TMP", "");
+    h.write_users("N0CALL\n1 FLEXNET 1234\n-\n");
+    user_list_new_call();
+    EXPECT_EQ(station_entry(), -1);
+    // The entry is corrected while the call still runs. That call does not read it again, so its
+    // result and the marker both stay.
+    h.write_users("N0CALL\n1 FLEXNET 12345\n-\n");
+    EXPECT_EQ(station_entry(), -1);
+    EXPECT_TRUE(h.exists("morvel/ERROR7.TMP"));
+
+    user_list_new_call();
+    EXPECT_EQ(station_entry(), 1);
+    EXPECT_FALSE(h.exists("morvel/ERROR7.TMP"));
+}
